The brush effect's recording, playback and off-image stroke tests read pixels only from the private image copy. A wrong stroke over an image kept in parts would go unnoticed. Please have those tests hold for both kinds. The playback test should also prove that a disappearance starts whole where the recording painted nothing. The brush data file needs cases of its own: a track loaded over an image of twice the size, and a failed load that changes nothing. Also pin that a stroke signals the parts it wrote and leaves a distant part alone.

The recording test, the playback test and the test with points beyond any int all initialise the effect with image_type_simple and read the result through alpha_at(*effect.image(), x, y). That expression works only for a kind that has an image(). For image_type_from_parts the kinds test expects image() to be empty, so these three tests cannot simply be given another constant. They need a way to read a pixel that works for both kinds.

The kind in parts deserves the same checks because its addressing is different. A simple copy finds a pixel at y * width + x in one buffer. The parts first need the right part and then an offset inside it. A 40 x 20 image in 10 x 10 parts has parts of 4 x 2 pixels, so pixel (5, 10) lies in column 1, row 5, which is part 51, at offset 1. A mistake in either step would put a dab in the wrong place, and these three tests would still pass.

I therefore want one reader, brushed_alpha, that asks the effect for its image type. For the simple kind it calls alpha_at as today. For parts it uses part_and_offset and reads the word from that part's GetBits. I choose part_and_offset over pixel because pixel marks the part as changed, and a check should not disturb the flags that the effect relies on. Outside the image the reader returns -1, which no expected alpha equals, so a wrong coordinate in a test fails instead of dereferencing an empty optional.

For running each test twice I consider a loop over the two kinds with SCOPED_TRACE. It would indent three whole test bodies, and an ASSERT failure in the first kind would end the test before the second kind runs. A TestWithParam fixture leaves the bodies flat and reports each kind as its own test. The suite needs a name other than BrushEffect, since GoogleTest does not allow TEST and TEST_P to share a suite, so the three tests move to BrushEffectPixels. Anyone who filters by the old test names has to use the new ones.

There is a naming trap here. Inside kovra::game::gui an unqualified testing finds kovra::testing, not GoogleTest's namespace. The fixture, the value list and the parameter name function therefore have to spell ::testing in full.

The mesh kind stays out of the fixture. It holds alpha on mesh points and not on pixels, so checks such as alpha 255 at (15, 10) have no direct meaning there. Forcing it into the same reader would mean inventing an interpolation in the test.

The playback test has a weakness of its own. It records an appearance from x 2 to x 38 along y 10, starts a disappearance and expects 255 at (20, 10), with the comment that disappearance starts whole. The recording has already painted that pixel, so it is 255 before start_play is called. If start_play left the image exactly as it was, this check would still pass.

Pixel (20, 1) separates the two behaviours. The brush is 6 pixels wide, so a stroke along y 10 does not reach row 1, and an appearance starts blank, so the alpha there is 0 after the recording. After start_play in disappearance mode it has to be 255. I keep the check at (20, 10) and put this one beside it. It agrees with the description of the replay interface, where an image starts whole in mode 1.

The brush data file also deserves direct cases. The header promises that load rescales the track and the brush to the current image's cel size. To pin this, I record over 40 x 20 and load over 80 x 40. A path from 2 to 38 in four steps has points at x 2, 11, 20, 29 and 38, so the loaded points must be at 4, 22, 40, 58 and 76. Every y goes from 10 to 20, and the times stay as they are. The brush {6, 255, 2} must become size 12 and rim 4, with the opacity still 255.

I scale both sides by the same factor on purpose. With different factors for width and height the header does not say which one the brush follows, and a test should not settle that by guessing. After the numbers I play half of the track: 0.25 of 0.5 seconds puts the brush near x 40, pixel (20, 20) is erased and pixel (60, 20) is still whole. This shows that the loaded brush really strokes at the new scale.

For the failed load the header says that nothing changes. I record five keys over one second, try to load a file that does not exist, and then check the number of keys, the duration, the brush size, one painted pixel and one blank pixel. I use EXPECT_ANY_THROW although the header names kovra::io::Failure, because the header that defines this type is probably not among those the test includes. The state afterwards is the promise that matters most here.

The last gap belongs to the parts alone. They exist so that the brush signals only the parts it wrote. GetContentVersion makes this observable, because it moves on when a picture's pixels are marked as changed. I start a recording, call commit_changes so that the blank start is settled, and note the versions of the parts at (5, 10) and (35, 10). After a dab at (5, 10) and another commit_changes, the first version must differ and the second must be the same. Calling commit_changes myself keeps the test valid whether or not update_record already does so.

In the kinds test I also add the row count next to the existing column count. The header speaks of 10 x 10 parts, and only the 10 columns are checked there today. For a height of 20 the 10 rows divide evenly into parts 2 pixels high, so no row is dropped.

What still has to be confirmed by running the suite is that both kinds stroke identically in the three shared tests, including the clipping of points like 5.6e19. The two kinds probably share the stroke code and differ only in how they reach a pixel. No existing expectation is loosened: for the simple kind the same coordinates and alphas are checked as before, and the parts get the same values.

@@ -24,6 +24,37 @@
 
 using kovra::testing::alpha_at;
 
+// The alpha the brush has left at pixel (x, y), for the two kinds that keep pixels; -1 outside.
+int brushed_alpha(BrushEffect& effect, int x, int y)
+{
+    if (effect.image_type() == BrushEffect::image_type_simple)
+        return alpha_at(*effect.image(), x, y);
+    const lib::ImageFromParts& parts = effect.image_from_parts();
+    const auto at = parts.part_and_offset(x, y);
+    if (!at)
+        return -1;
+    return static_cast<int>(parts.parts()[at->part]->GetBits()[at->offset] >> 24);
+}
+
+// What holds for both kinds that keep pixels; the parameter is the image type.
+class BrushEffectPixels : public ::testing::TestWithParam<int> {
+protected:
+    // An opaque black image of 40 x 20 pixels times the scale.
+    static void init_black(BrushEffect& effect, int scale = 1)
+    {
+        effect.init(kovra::testing::solid_image(40 * scale, 20 * scale, 0xFF000000u), GetParam(), 10);
+    }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<int>& kind)
+{
+    return kind.param == BrushEffect::image_type_simple ? "simple" : "from_parts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrushEffectPixels,
+                         ::testing::Values(BrushEffect::image_type_simple, BrushEffect::image_type_from_parts),
+                         kind_name);
+
 // Records a straight path from (x0, y) to (x1, y) in `steps` steps of dt on a 40 x 20 image.
 void record_line(BrushEffect& effect, float x0, float x1, float y, int steps, float dt)
 {
@@ -33,15 +64,15 @@
     effect.stop();
 }
 
-TEST(BrushEffect, RecordingKeepsAKeyPerStepFromTimeZero)
-{
-    BrushEffect effect;
-    effect.init(kovra::testing::solid_image(40, 20, 0xFF000000u), BrushEffect::image_type_simple, 10);
+TEST_P(BrushEffectPixels, RecordingKeepsAKeyPerStepFromTimeZero)
+{
+    BrushEffect effect;
+    init_black(effect);
     effect.update_record(0.1f, {3, 3});  // idle: nothing recorded
     EXPECT_TRUE(effect.track().positions.empty());
     effect.start_record({5, 10}, {6, 255, 2}, BrushEffect::mode_appearance);
     EXPECT_EQ(effect.state(), BrushEffect::state_recording);
-    EXPECT_EQ(alpha_at(*effect.image(), 5, 10), 0);  // appearance starts from a blank image
+    EXPECT_EQ(brushed_alpha(effect, 5, 10), 0);      // appearance starts from a blank image
     effect.update_record(0.25f, {5, 10});            // not moved: still a key, and a dab
     effect.update_record(0.25f, {15, 10});
     effect.stop();
@@ -51,26 +82,27 @@
     EXPECT_EQ(keys[0].time, 0.0f);
     EXPECT_EQ(keys[1].time, 0.25f);
     EXPECT_EQ(keys[2].time, 0.5f);
-    EXPECT_EQ(alpha_at(*effect.image(), 5, 10), 255);
-    EXPECT_EQ(alpha_at(*effect.image(), 15, 10), 255);
-    EXPECT_EQ(alpha_at(*effect.image(), 30, 10), 0);
+    EXPECT_EQ(brushed_alpha(effect, 5, 10), 255);
+    EXPECT_EQ(brushed_alpha(effect, 15, 10), 255);
+    EXPECT_EQ(brushed_alpha(effect, 30, 10), 0);
     EXPECT_FLOAT_EQ(effect.track_duration(), 0.5f);
 }
 
-TEST(BrushEffect, PlaybackStretchesTheTrackToThePlayingTime)
-{
-    BrushEffect effect;
-    effect.init(kovra::testing::solid_image(40, 20, 0xFF000000u), BrushEffect::image_type_simple, 10);
+TEST_P(BrushEffectPixels, PlaybackStretchesTheTrackToThePlayingTime)
+{
+    BrushEffect effect;
+    init_black(effect);
     record_line(effect, 2, 38, 10, 10, 0.5f);  // 5 seconds
     ASSERT_FLOAT_EQ(effect.track_duration(), 5.0f);
     effect.start_play(BrushEffect::mode_disappearance, 2.0f);
-    EXPECT_EQ(alpha_at(*effect.image(), 20, 10), 255);  // disappearance starts whole
+    EXPECT_EQ(brushed_alpha(effect, 20, 10), 255);  // disappearance starts whole,
+    EXPECT_EQ(brushed_alpha(effect, 20, 1), 255);   // also where the recording painted nothing
     effect.update_play(1.0f);
     EXPECT_FLOAT_EQ(effect.played_time(), 1.0f);
     EXPECT_FALSE(effect.is_finished());
     EXPECT_NEAR(effect.brush_position().x(), 20.0f, 0.5f);  // 2.5 of 5 track seconds: half way
-    EXPECT_EQ(alpha_at(*effect.image(), 10, 10), 0);
-    EXPECT_EQ(alpha_at(*effect.image(), 30, 10), 255);
+    EXPECT_EQ(brushed_alpha(effect, 10, 10), 0);
+    EXPECT_EQ(brushed_alpha(effect, 30, 10), 255);
     effect.update_play(0.5f);
     effect.update_play(0.51f);
     EXPECT_TRUE(effect.is_finished());
@@ -79,16 +111,16 @@
 
 // Points far beyond any int, or no numbers at all (a damaged track), stroke only what lies on
 // the image, at once.
-TEST(BrushEffect, PointsBeyondAnyIntStrokeOnlyTheImage)
-{
-    BrushEffect effect;
-    effect.init(kovra::testing::solid_image(40, 20, 0xFF000000u), BrushEffect::image_type_simple, 10);
+TEST_P(BrushEffectPixels, PointsBeyondAnyIntStrokeOnlyTheImage)
+{
+    BrushEffect effect;
+    init_black(effect);
     effect.start_record({-5.6e19f, 10}, {6, 255, 2}, BrushEffect::mode_disappearance);
     effect.update_record(0.1f, {5.6e19f, 10});
     effect.update_record(0.1f, {std::numeric_limits<float>::quiet_NaN(), 3});
     effect.stop();
-    EXPECT_EQ(alpha_at(*effect.image(), 20, 10), 0);  // the row the first stroke crossed
-    EXPECT_EQ(alpha_at(*effect.image(), 20, 0), 255);
+    EXPECT_EQ(brushed_alpha(effect, 20, 10), 0);  // the row the first stroke crossed
+    EXPECT_EQ(brushed_alpha(effect, 20, 0), 255);
 }
 
 TEST(BrushEffect, ZeroDurationsFinishAtOnce)
@@ -117,6 +149,71 @@
     }
 }
 
+// Over an image of twice the size the points, the brush and its rim double; the times stay.
+TEST_P(BrushEffectPixels, ALoadedTrackIsScaledToTheImage)
+{
+    const platform::testing::TempDir dir;
+    const std::string file = (dir.path() / "track.dat").string();
+    BrushEffect recorder;
+    init_black(recorder);
+    record_line(recorder, 2, 38, 10, 4, 0.25f);
+    recorder.save(file);
+
+    BrushEffect effect;
+    init_black(effect, 2);
+    effect.load(file);
+    const auto& saved = recorder.track().positions;
+    const auto& loaded = effect.track().positions;
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(loaded[i].time, saved[i].time);
+        EXPECT_FLOAT_EQ(loaded[i].value.x(), 2.0f * saved[i].value.x());
+        EXPECT_FLOAT_EQ(loaded[i].value.y(), 2.0f * saved[i].value.y());
+    }
+    EXPECT_FLOAT_EQ(effect.brush_params().size, 12.0f);
+    EXPECT_FLOAT_EQ(effect.brush_params().alpha_max, 255.0f);
+    EXPECT_FLOAT_EQ(effect.brush_params().smooth_len, 4.0f);
+
+    effect.start_play(BrushEffect::mode_disappearance, 0.5f);
+    effect.update_play(0.25f);
+    EXPECT_NEAR(effect.brush_position().x(), 40.0f, 1.0f);
+    EXPECT_EQ(brushed_alpha(effect, 20, 20), 0);
+    EXPECT_EQ(brushed_alpha(effect, 60, 20), 255);
+}
+
+TEST_P(BrushEffectPixels, AFailedLoadChangesNothing)
+{
+    const platform::testing::TempDir dir;
+    BrushEffect effect;
+    init_black(effect);
+    record_line(effect, 2, 20, 10, 4, 0.25f);
+    EXPECT_ANY_THROW(effect.load((dir.path() / "none.dat").string()));
+    EXPECT_EQ(effect.track().positions.size(), 5u);
+    EXPECT_FLOAT_EQ(effect.track_duration(), 1.0f);
+    EXPECT_FLOAT_EQ(effect.brush_params().size, 6.0f);
+    EXPECT_EQ(brushed_alpha(effect, 10, 10), 255);
+    EXPECT_EQ(brushed_alpha(effect, 30, 10), 0);
+}
+
+TEST(BrushEffect, AStrokeSignalsOnlyThePartsItWrote)
+{
+    BrushEffect effect;
+    effect.init(kovra::testing::solid_image(40, 20, 0xFF000000u), BrushEffect::image_type_from_parts, 10);
+    effect.start_record({5, 10}, {6, 255, 2}, BrushEffect::mode_appearance);
+    lib::ImageFromParts& parts = effect.image_from_parts();
+    parts.commit_changes();  // the blank start is settled
+    const auto brushed = parts.part_and_offset(5, 10);
+    const auto distant = parts.part_and_offset(35, 10);
+    ASSERT_TRUE(brushed && distant);
+    const auto brushed_version = parts.parts()[brushed->part]->GetContentVersion();
+    const auto distant_version = parts.parts()[distant->part]->GetContentVersion();
+    effect.update_record(0.1f, {5, 10});
+    parts.commit_changes();
+    EXPECT_NE(parts.parts()[brushed->part]->GetContentVersion(), brushed_version);
+    EXPECT_EQ(parts.parts()[distant->part]->GetContentVersion(), distant_version);
+}
+
 TEST(BrushEffect, KindsAndTheirImages)
 {
     const kovra::testing::LogCapture log;
@@ -128,6 +225,7 @@
     effect.init(kovra::testing::solid_image(40, 20, 0xFF000000u), BrushEffect::image_type_from_parts, 10);
     EXPECT_TRUE(effect.has_image());
     EXPECT_EQ(effect.image_from_parts().parts_by_x(), 10u);
+    EXPECT_EQ(effect.image_from_parts().parts_by_y(), 10u);
     EXPECT_FALSE(effect.image());
     EXPECT_EQ(log.expectations("m->image_type == image_type_simple || m->image_type == image_type_with_regular_triangles"), 1);
 
